When a page is closed at a break, amountWithoutFloatsGoingOn says how much of it the flow still needs once the side floats that cannot stay have gone on. Today it gives no answer as soon as one float stays, even if another float plainly moves on with its line. Pages that mix both kinds therefore get no credit for the space the leaving float frees. In that mixed case the function should answer with the extent the page really keeps: its content, or the lowest staying float if that reaches further down. Flows whose floats all go on, or all stay, should get the same answer as now.

The function amountWithoutFloatsGoingOn walks the relative floats of a flow and puts each one to a combined test. The float needs a recorded anchor, the anchor must be a descendant of breakArea, and the float's lower edge must lie past foot by at least kTolerance. If any float fails any part of that test, the whole function returns std::nullopt. If every float passes, it returns the flow's content amount, measured without the overhang of relative floats.

The trouble is that the combined test mixes two different findings. A missing anchor means that nothing can be said about the float. An anchor outside the break area, or a lower edge within the foot, does say something: the float keeps its place, or at least has room to. Today both findings end in the same empty answer, so one staying float hides the fact that another one leaves.

Take a flow with foot 500 whose content ends at 400. One float is anchored before the break area and runs from 300 to 470. A second float is anchored inside the break area and starts at 450 with extent 60, so it ends at 510. The first float fails the isDescendantOf test and the present lines return std::nullopt, although the second float cannot stay. With the new lines the second float goes on, the first one stays, and the answer is 470.

If the content in that example ends at 480 instead, the staying float no longer matters and the new answer is 480. If the first float is absent, the present and the new lines both return the content's 400. If the second float is absent, no float goes on and both return std::nullopt. So the answer changes for flows where at least one float goes on and at least one stays, and those are the flows I want to reach.

I sort each float into one of three courses: it goes on, it stays, or its course is unknown. A small scoped enum and a helper, courseAtBreak, carry that decision, so the loop itself only has to collect results. A pair of booleans would also work, but a float with no anchor needs a third outcome, and a named value makes that case harder to misread. The lower edge is now needed both for the foot test and for the result, so it gets its own helper, lowerEdgeOf, and the two uses cannot drift apart.

Another way would be to subtract the reach of the leaving floats from a full measurement. That does not work well, because the full reach is a maximum and not a sum: taking one float away says nothing about where the next lowest one ends. FlowReferenceArea also offers getSideFloatOverhang, which limits itself to floats anchored before a given area. I do not use it here, since it knows nothing of the foot and so cannot tell a float in the break area that has room from one that has not. Starting from the content amount and extending it to the lowest staying float is direct and needs no new measurement.

A float anchored in the break area that still ends within the foot counts as staying. The break area may well move on as a whole and take that float with it, in which case the answer is a little too large. I accept that, because overstating what the page keeps is the safe direction: understating it could let a note claim room that a float still occupies. The same caution applies to a float anchored outside the break area that reaches past the foot. It counts with its full lower edge, so one ending at 520 gives an answer of at least 520.

The boundary of the foot test stays exactly where it is. A float ending at 500 with foot 500 still does not go on, because its difference of zero is below kTolerance. I hold the lowest staying edge in a std::optional and not in a length that starts at zero. That way a flow whose floats all go on returns the measured content amount untouched, whatever its value.

CarryOver.cpp calls this function with the limit less the notes already placed as the foot. It probably falls back to an extent that counts every float when the answer is empty, and that still has to be checked, together with how it uses a value that now arrives in the mixed case. The comment at the declaration speaks of the case where every float goes on, so I state the wider rule above the definition. The introduction of the file gains a sentence on it as well.

A test should pin down the mixed case in both float orders, since the present result does not depend on order and the new one must not either. It should also cover content that ends below the staying float, two staying floats where the lower one decides, and a flow in which all floats stay. One more case should give a float no recorded anchor next to one that goes on, and expect std::nullopt.

@@ -2,7 +2,8 @@
  * Measures laid-out areas for the decision whether a float or note can stay where its anchor
  * stands. The functions climb parent chains or step through sibling columns and floats, add up
  * positions and extents, and compare the sums with a small tolerance; they change nothing in the
- * area tree. Unset lengths are turned into zero before they enter a sum.
+ * area tree. Unset lengths are turned into zero before they enter a sum. Where a break parts the
+ * side floats of a flow, those that stay keep their reach in the sum and those that go on lose it.
  */
 #include "Footnotes/CarryOverFits.h"
 
@@ -20,6 +21,35 @@
 namespace RynEngine {
 
 namespace CarryOverFits {
+
+namespace {
+
+// What a side float does when its page is closed at a break. It is unknown for a float without a
+// recorded anchor.
+enum class FloatCourse { GoesOn, Stays, Unknown };
+
+// Where a side float ends in its flow.
+KwLength lowerEdgeOf(const RelativeFloatArea& sideFloat)
+{
+    return known(sideFloat.getPosition(RySide(KN_before))) + known(sideFloat.getBPDim());
+}
+
+FloatCourse courseAtBreak(const RelativeFloatArea& sideFloat, const Area* breakArea, KwLength foot)
+{
+    const KwNode* anchor = Floats::recordOf(sideFloat).anchor.get();
+    if (!anchor)
+        return FloatCourse::Unknown;
+    // A float anchored outside the break area counts as staying, however far down it reaches.
+    if (!anchor->isDescendantOf(breakArea))
+        return FloatCourse::Stays;
+    // With foot 500, a float from 450 with extent 60 ends at 510 and goes on; one ending at 500
+    // has room and counts as staying.
+    if (lowerEdgeOf(sideFloat) - foot < KwLength::fromPoints(kTolerance))
+        return FloatCourse::Stays;
+    return FloatCourse::GoesOn;
+}
+
+} // namespace
 
 KwLength known(KwLength length)
 {
@@ -112,24 +142,35 @@
     return false;
 }
 
+// Where some floats go on and others stay, the answer reaches down to the lowest float that stays,
+// or to the end of the content when that lies lower.
 std::optional<KwLength> amountWithoutFloatsGoingOn(const Area* flow, const Area* breakArea, KwLength foot)
 {
     const auto* own = kw_cast<const FlowReferenceArea>(flow);
     if (!own || !breakArea)
         return std::nullopt;
-    bool any = false;
+    bool anyGoesOn = false;
+    std::optional<KwLength> lowestStaying;
     for (const RelativeFloatArea* f = Floats::firstRelativeFloat(*flow); f; f = Floats::nextRelativeFloat(*f)) {
-        const KwNode* anchor = Floats::recordOf(*f).anchor.get();
-        const KwLength bottom = known(f->getPosition(RySide(KN_before))) + known(f->getBPDim());
-        // One float that fails a test voids the whole answer. With foot 500, a float from 450 with
-        // extent 60 ends at 510 and passes; one ending at 500 does not.
-        if (!anchor || !anchor->isDescendantOf(breakArea) || bottom - foot < KwLength::fromPoints(kTolerance))
+        const FloatCourse course = courseAtBreak(*f, breakArea, foot);
+        // One float of unknown course voids the whole answer.
+        if (course == FloatCourse::Unknown)
             return std::nullopt;
-        any = true;
+        if (course == FloatCourse::GoesOn) {
+            anyGoesOn = true;
+            continue;
+        }
+        const KwLength bottom = lowerEdgeOf(*f);
+        if (!lowestStaying || *lowestStaying < bottom)
+            lowestStaying = bottom;
     }
-    if (!any)
+    if (!anyGoesOn)
         return std::nullopt;
-    return known(own->measureContentAmount(false, true).getLength());
+    const KwLength content = known(own->measureContentAmount(false, true).getLength());
+    // With content ending at 400, a staying float that ends at 470 makes the answer 470.
+    if (lowestStaying && content < *lowestStaying)
+        return lowestStaying;
+    return content;
 }
 
 } // namespace CarryOverFits
